The shipped-scene check of the living railway can pass without measuring anything. If a level's own track yields no points, every kit volume counts as far away. If a platform stop is renamed, its check against platform road 1 is silently skipped. When a volume does stand too near, the failure gives its name and the distance but not where it is. The check should fail when it has no track or no platform stop to measure, and its failures should give positions in plan. The distance measuring and the gathering of volumes should also be tested on small made-up data.

The scene test rests on one measurement. Nearest takes a polyline and a point and returns the distance in plan between them, and the test expects each kit volume to be more than 25 m from the player's line. The same function places the two platform stops relative to platform road 1. If that measurement has nothing to work on, or works on the wrong objects, the test says little about the scenes.

The first weakness is the start value in Nearest. The variable best begins at 1e12 and is lowered only inside the loop over segments. A polyline with no points, or with just one, has no segments, so the function returns 1e12. For the clearance check that value is a pass, because 1e12 is greater than 25. A level whose "Track" gives no control points would therefore be reported as perfectly clear.

The second weakness lies in the two stops. Their checks stand inside conditions on the object's name, "Platform stop road 2" and "Platform stop road 1". If a stop is renamed, the condition is false for every child and the expectation never runs. The total of 12 volumes does not notice this, because it counts triggers whatever they are called.

The third weakness shows when the test does its job and fails. The message carries the volume's name and googletest prints the distance against 25, but neither says where the volume stands or which part of the line it approaches. On a long line, someone has to open the scene and repeat the geometry by hand. Nearest already computes the share t along each segment, so the position is available and is simply thrown away.

I therefore let Nearest return a small Approach with the distance and the point on the polyline it was measured to. The alternative is a second function that finds only the point, but it would repeat the projection and the clamping, and the two could drift apart. With a single result, the number that is compared and the place that is printed always belong together. Point also gets a stream operator, so that messages can print it as a pair of x and z.

The arithmetic stays the same in substance. The foot of the perpendicular is a plus t times the segment, and the distance is the hypot from p to that foot. The present line subtracts the same terms in a different order, so the results can differ only by floating-point rounding, which is negligible beside limits of 25 m and 0.05 m. If two segments are equally near, the strict comparison keeps the first, which is harmless because the distance is the same.

A volume at x 50 and z 24 beside a line from (0, 0) to (100, 0) shows the difference. At present Nearest returns 24, the expectation of more than 25 fails, and the output shows 24 and the name. With the new result the distance is still 24 and the point is (50, 0), so the message also says that the volume at (50, 24) stands too near the line at (50, 0). The verdict is unchanged and the report can be acted on.

For an empty polyline I keep the value of 1e12 instead of throwing or returning zero. Zero would be a false claim about the distance, and an exception would bury the cause. The missing track is a fault of the scene, so the scene test is where it should be refused. There I assert that the line has at least two points, since two is the least that makes a segment. The assertion is fatal, because measuring twelve volumes against nothing would only add noise.

For the stops I count how often each name is met and expect exactly one of each. I consider looking them up with Child, which would shorten the code, but Child returns only the first match, whereas the present loop checks every object of that name. Keeping the loop preserves that. The expected count follows from the message beside the total, which lists 2 stops, together with the two names the test already uses. It probably holds for every shipped loop, but it still has to be checked against the scenes themselves.

The search for volumes is buried in the body of the scene test, so it cannot be tried on anything but the shipped content. I move it into a function, Volumes, with the same rule: an object counts if it has components and the first one has isTrigger set, and both the railway's children and their children are searched. The order is kept as well, each child before its own children. The expected total stays at 12, with the same explanation in its message.

With that function in place, both parts can be tested on made-up data. For the distance I use an L-shaped line of two pieces, from (0, 0) to (100, 0) and on to (100, 80), with different heights so that the dropped height matters. The shared corner appears twice among the control points, which gives one segment of zero length. That is exactly the case the span test in Nearest exists for, and without that test the division would yield no usable number.

The cases cover both pieces, the corner and the two ends. From (40, 30) the distance is 30 and the point is (40, 0). From (130, -40), beyond the corner, both pieces clamp to (100, 0) and the distance is 50. From (-30, -40) the point is the start of the line and the distance is again 50. A point on the far end gives 0. One further expectation records that an empty line counts as far away, so the reason for the assertion in the scene test is written down where it can be run.

The made-up railway has a trigger directly under the railway, a group with components and a group without any, and objects that are not triggers. Exactly three names must come back, in order. The last of them, the horn at (50, 24), is then measured against a straight line and must come out nearer than 25 m. This shows that gathering and measuring together do catch a volume that stands too close, even when it sits inside a group, which the shipped scenes cannot show as long as they are correct.

The limits in the scene test do not move. The clearance is still 25 m, road 2's stop still has to stand 8 m from road 1 within 0.05 m, and road 1's stop still has to lie less than 0.05 m from it. The test only becomes stricter, through the required track points and the required stops. The made-up objects are built in memory and carry only the keys that the helpers read, so they need neither the content folder nor the generator. The one new header is ostream, for the operator that prints a Point.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,9 @@
     double x, z;
 };
 
+// Lets the failure messages say where a thing stands: "(x, z)".
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << "(" << p.x << ", " << p.z << ")"; }
+
 // Joins the pieces' control points in order into one polyline. Elements 0 and 2 are x and z; the
 // height is dropped because the distances here are measured in plan. Where two pieces share an
 // end, that point appears twice, which Nearest allows for.
@@ -103,10 +107,17 @@
     return out;
 }
 
-// Distance in plan from p to the polyline through the control points (straights' controls lie on
-// the line; a curve's stand off it by centimetres on these radii).
-double Nearest(const std::vector<Point>& line, Point p) {
-    double best = 1e12;
+// What Nearest finds: the distance, and the point of the polyline it was measured to.
+struct Approach {
+    double distance;
+    Point at;
+};
+
+// Nearest approach in plan of the polyline through the control points to p (straights' controls
+// lie on the line; a curve's stand off it by centimetres on these radii). A polyline without a
+// segment counts as very far away, so a caller that checks for clearance must demand a line first.
+Approach Nearest(const std::vector<Point>& line, Point p) {
+    Approach best{1e12, p};
     for (size_t i = 0; i + 1 < line.size(); ++i) {
         const Point a = line[i], b = line[i + 1];
         const double dx = b.x - a.x, dz = b.z - a.z, span = dx * dx + dz * dz;
@@ -114,7 +125,9 @@
         // (130,40), the raw share is 1.3, clamped to 1, and the distance is hypot(30, 40) = 50. A
         // repeated point has a span of 0 and takes t = 0, which avoids the division.
         const double t = span > 0 ? std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / span, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(p.x - a.x - t * dx, p.z - a.z - t * dz));
+        const Point foot{a.x + t * dx, a.z + t * dz};
+        const double distance = std::hypot(p.x - foot.x, p.z - foot.z);
+        if (distance < best.distance) best = {distance, foot};
     }
     return best;
 }
@@ -128,6 +141,80 @@
 }
 
 Point At(const json& object) { return {object["position"][0].get<double>(), object["position"][2].get<double>()}; }
+
+// The railway's trigger volumes, in the scene's order. They may stand directly under the railway
+// or one level down in a group, so both levels are gathered. The first component decides.
+std::vector<const json*> Volumes(const json& life) {
+    std::vector<const json*> out;
+    const auto gather = [&out](const json& o) {
+        if (o.contains("components") && o["components"][0].value("isTrigger", false)) out.push_back(&o);
+    };
+    for (const json& c : life["children"]) {
+        gather(c);
+        if (c.contains("children"))
+            for (const json& g : c["children"]) gather(g);
+    }
+    return out;
+}
+
+// --- the measuring itself, on made-up data ---
+
+// A track piece with only what Controls reads.
+json MadeUpPiece(const json& points) { return json{{"components", json::array({json{{"points", points}}})}}; }
+
+// A scene object with only what Volumes and At read.
+json MadeUpObject(const char* name, double x, double z, bool trigger) {
+    return json{{"name", name},
+                {"position", json::array({x, 0, z})},
+                {"components", json::array({json{{"isTrigger", trigger}}})}};
+}
+
+TEST(TracksideMeasuring, NearestGivesTheDistanceAndThePlaceOnTheLine) {
+    // An L of two pieces. The corner appears twice, and the heights differ to show that they do
+    // not count.
+    const std::vector<Point> line =
+        Controls(json::array({MadeUpPiece(json::array({json::array({0, 5, 0}), json::array({100, 5, 0})})),
+                              MadeUpPiece(json::array({json::array({100, 5, 0}), json::array({100, 9, 80})}))}));
+    ASSERT_EQ(line.size(), 4u);
+    const struct {
+        Point from;
+        double distance;
+        Point at;
+    } cases[] = {
+        {{40, 30}, 30, {40, 0}},      // beside the first piece
+        {{110, 20}, 10, {100, 20}},   // beside the second piece
+        {{130, -40}, 50, {100, 0}},   // beyond the corner
+        {{-30, -40}, 50, {0, 0}},     // before the start
+        {{100, 80}, 0, {100, 80}},    // on the far end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from);
+        const Approach found = Nearest(line, c.from);
+        EXPECT_NEAR(found.distance, c.distance, 1e-9);
+        EXPECT_NEAR(found.at.x, c.at.x, 1e-9);
+        EXPECT_NEAR(found.at.z, c.at.z, 1e-9);
+    }
+    EXPECT_GT(Nearest({}, {0, 0}).distance, 25) << "no line counts as far away";
+}
+
+TEST(TracksideMeasuring, VolumesAreGatheredFromBothLevels) {
+    json group = MadeUpObject("Points", 0, 30, false);
+    group["children"] =
+        json::array({MadeUpObject("Points trigger", 10, 30, true), MadeUpObject("Points lever", 12, 30, false)});
+    json bare = json{{"name", "Crossing"}};  // a group without components of its own
+    bare["children"] = json::array({MadeUpObject("Horn", 50, 24, true)});
+    const json life = json{{"children", json::array({MadeUpObject("Stop", 20, 40, true), group, bare,
+                                                     MadeUpObject("Bench", 25, 40, false)})}};
+
+    const std::vector<const json*> volumes = Volumes(life);
+    std::vector<std::string> names;
+    for (const json* o : volumes) names.push_back((*o)["name"].get<std::string>());
+    const std::vector<std::string> expected = {"Stop", "Points trigger", "Horn"};
+    ASSERT_EQ(names, expected);
+    // The horn stands inside the 25 m that the shipped scenes must keep, and is seen to.
+    const std::vector<Point> line = {{0, 0}, {100, 0}};
+    EXPECT_LT(Nearest(line, At(*volumes[2])).distance, 25);
+}
 
 TEST(GeneratedContent, TheLivingRailwayKeepsClearOfThePlayersLine) {
     // The paths are relative, so the test has to run from the folder that holds content.
@@ -144,6 +231,8 @@
             ASSERT_NE(life, nullptr);
             ++loops;
             const std::vector<Point> line = Controls((*Child(root, "Track"))["children"]);
+            // Without a segment to measure to, every volume would pass as far away.
+            ASSERT_GE(line.size(), 2u) << "no line to keep clear of";
             const json& loop = (*Child(root, "Traffic Track"))["children"];
             // The loop's third piece is platform road 1. It is wrapped in an array because
             // Controls expects a list of pieces.
@@ -156,28 +245,33 @@
             EXPECT_EQ(road2.front()["components"][0]["points"].front(), r1.front());
             EXPECT_EQ(road2.back()["components"][0]["points"].back(), r1.back());
 
-            int volumes = 0;
+            const std::vector<const json*> volumes = Volumes(*life);
+            for (const json* o : volumes) {
+                const Approach closest = Nearest(line, At(*o));
+                EXPECT_GT(closest.distance, 25)
+                    << (*o)["name"] << " at " << At(*o) << " stands too near the line at " << closest.at;
+            }
+            EXPECT_EQ(volumes.size(), 12u)
+                << "the points (3 triggers, 2 changers), 2 stops, 2 bells, 2 speeds, a horn";
+
+            // Counted, so that a renamed stop cannot slip past its check.
+            int road1Stops = 0, road2Stops = 0;
             for (const json& c : (*life)["children"]) {
-                // Volumes may stand directly under the railway or one level down in a group, so
-                // both levels are gathered.
-                std::vector<const json*> objects = {&c};
-                if (c.contains("children"))
-                    for (const json& g : c["children"]) objects.push_back(&g);
-                for (const json* o : objects) {
-                    if (!o->contains("components") || !(*o)["components"][0].value("isTrigger", false)) continue;
-                    ++volumes;
-                    EXPECT_GT(Nearest(line, At(*o)), 25) << (*o)["name"];
-                }
                 if (c["name"] == "Platform stop road 2") {
+                    ++road2Stops;
                     // Road 2's stop is measured against road 1: it must stand 8 m to the side,
                     // within 5 cm, while road 1's own stop lies on the line.
-                    EXPECT_NEAR(Nearest(road1, At(c)), 8, 0.05);
+                    const Approach closest = Nearest(road1, At(c));
+                    EXPECT_NEAR(closest.distance, 8, 0.05) << "stop at " << At(c) << ", road 1 at " << closest.at;
                 }
                 if (c["name"] == "Platform stop road 1") {
-                    EXPECT_LT(Nearest(road1, At(c)), 0.05);
+                    ++road1Stops;
+                    const Approach closest = Nearest(road1, At(c));
+                    EXPECT_LT(closest.distance, 0.05) << "stop at " << At(c) << ", road 1 at " << closest.at;
                 }
             }
-            EXPECT_EQ(volumes, 12) << "the points (3 triggers, 2 changers), 2 stops, 2 bells, 2 speeds, a horn";
+            EXPECT_EQ(road1Stops, 1) << "stops on platform road 1";
+            EXPECT_EQ(road2Stops, 1) << "stops on platform road 2";
         }
     }
     // Without this floor, a change of the root ids would make the filter above skip everything and
